When the stream behind a scheme request's body fails partway through, the failure is discarded. The bytes read before it are handed over as if they were the complete body, so a handler can act on a cut-off upload without anyone knowing. A body that could not be read to its end must not be passed on as a whole one: in that case the callback should get an empty body with too_large false, still exactly once. The failure should also appear as a GLib warning that says which request it was, how much had been read and what the stream reported.

The reader has two places where it can learn that the stream failed, and it loses the information in both. In read_at_hand, g_pollable_input_stream_read_nonblocking returns a negative count and fills in a GError. Unless the error is G_IO_ERROR_WOULD_BLOCK, the code frees it and sets count to 0. In on_read, g_input_stream_read_bytes_finish is called with nullptr for the error, so a null piece simply becomes a size of 0.

A size of 0 has a fixed meaning for take: it is the end of the body. take then calls m_done with whatever m_body has collected and with too_large false, which is exactly what a complete body produces. The root of the problem is therefore that failure and end of stream share one representation. Once take is called, nothing is left that could tell them apart.

Here is an example with a limit of 1000000 bytes. A page sends 200000 bytes, and the stream delivers 131072 of them before it fails. Today done receives a string of 131072 bytes and false, and nothing is reported. With the change, done receives an empty string and false, and a warning names the request's URI, the 131072 bytes that had been read and the stream's own message. If the same stream delivers all 200000 bytes and then ends, done receives the 200000 bytes and false both before and after.

The obvious wish is to tell the callback that reading failed, but BodyDone carries only a string and too_large, and it is declared in the header that gtk_scheme.cpp builds against. Setting too_large for a failure would be a false statement: the caller passes registered->options.max_body_size as the limit and probably answers that flag with a size-related response. So the flag stays false, and the string has to carry the outcome.

For the string I choose empty over partial. The too-large case already hands over an empty string when there is no usable body, so this follows the convention of the same function. A truncated text can look plausible to a handler, whereas a missing body is easier to notice. It is not a perfect signal, because a handler still cannot distinguish a failed read from a body that really was empty. That is why the warning matters as well: it is the only place where the cause can be found.

I also considered answering the request directly with an error from inside the reader and skipping the callback. The header promises that done is called once, and the caller probably relies on that to finish the request and release what it captured. Breaking that promise would replace a quiet truncation with a possible hang or a double answer. The reader should keep to reading and leave the response to its caller.

In the code, I want failure to have its own way out instead of passing through take. A fail function takes ownership of the GError, writes the warning, frees the error and ends the reader with an empty body. Calling m_done and then deleting the reader is now needed by both take and fail, so it moves into a small finish function. That way the rule that the object is gone afterwards is written down once, and take keeps its meaning and its return value.

The warning needs to identify the request, and the reader currently keeps only the stream, the limit, the callback and the body read so far. I copy the URI into a string member when the reader is constructed. Holding a reference to the request would also work, but it would tie the request's lifetime to the reader for the sake of one message. A short copy per request with a body is cheap next to reading that body. The member sits directly after m_stream so that the initialiser order matches the declaration order.

The message gives the URI, the number of bytes in m_body, the error's text, and its domain and code. The text alone can be vague or translated, while the domain and code can be looked up. The URI and the error text are passed as arguments to a fixed format string, so percent signs in a URI, which are common, do no harm. The byte count is read before the reader is destroyed, and the error is freed only after it has been printed.

Some cases must keep behaving as they do. G_IO_ERROR_WOULD_BLOCK is not a failure: read_at_hand still frees that error and returns false, so start goes on to read_next. For a real failure read_at_hand must return true, because fail has destroyed the reader and start must not touch it again. In the same way, on_read has to return immediately after fail. With the null piece dealt with there, the code below it no longer needs its null checks on piece. A body that passes the limit still ends with an empty string and too_large true.

A test would want a stream that yields some bytes and then returns an error, once as a pollable stream and once as one that is not, so that both paths run. Each should expect a single call of done with an empty string and false, together with the warning, which g_test_expect_message can match. A failure on the very first read gives the same callback arguments as today, so there the warning is the only difference to pin down. A stream that reports would-block and later completes should still deliver its full body without a warning.

@@ -6,7 +6,9 @@
 // Reads a request's body without blocking the main thread: what the stream
 // has at hand is taken at once, up to a budget (a small body, the usual case,
 // costs no trip through the main loop); the rest comes a piece at a time
-// between the main loop's other work. Reading stops at the limit.
+// between the main loop's other work. Reading stops at the limit, and when
+// the stream fails: a failure is reported as a warning, and the body handed
+// over is then empty, not the part that was read before it.
 class BodyReader {
 public:
     using Done = BodyDone;
@@ -18,7 +20,8 @@
             done({}, false);
             return;
         }
-        auto* reader = new BodyReader(stream, limit, std::move(done));
+        std::string uri = webkit_uri_scheme_request_get_uri(request);
+        auto* reader = new BodyReader(stream, std::move(uri), limit, std::move(done));
         if (!reader->read_at_hand())
             reader->read_next();
     }
@@ -27,8 +30,9 @@
     static constexpr gsize piece_size = 65536;
     static constexpr size_t at_hand_budget = 1024 * 1024;
 
-    BodyReader(GInputStream* stream, size_t limit, Done done)
+    BodyReader(GInputStream* stream, std::string uri, size_t limit, Done done)
         : m_stream(stream)
+        , m_uri(std::move(uri))
         , m_limit(limit)
         , m_done(std::move(done))
     {
@@ -45,9 +49,27 @@
             m_body.append(bytes, size);
             return true;
         }
-        m_done(too_large ? std::string() : std::move(m_body), too_large);
+        finish(too_large ? std::string() : std::move(m_body), too_large);
+        return false;
+    }
+
+    // Ends the reading of a stream that failed. What was read so far is
+    // dropped: a body cut short must not pass for a whole one. Frees the
+    // error; the reader is gone afterwards.
+    void fail(GError* error)
+    {
+        g_warning("Reading the request body of %s failed after %zu bytes: %s (%s, code %d)",
+            m_uri.c_str(), m_body.size(), error->message,
+            g_quark_to_string(error->domain), error->code);
+        g_error_free(error);
+        finish(std::string(), false);
+    }
+
+    // Hands over the outcome; the reader is gone afterwards.
+    void finish(std::string body, bool too_large)
+    {
+        m_done(std::move(body), too_large);
         delete this;
-        return false;
     }
 
     // True once the reader has finished and is gone.
@@ -62,11 +84,12 @@
             gssize count = g_pollable_input_stream_read_nonblocking(
                 G_POLLABLE_INPUT_STREAM(m_stream), buffer, sizeof buffer, nullptr, &error);
             if (count < 0) {
-                bool would_block = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-                g_error_free(error);
-                if (would_block)
+                if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+                    g_error_free(error);
                     return false;
-                count = 0; // a stream that fails ends the body
+                }
+                fail(error);
+                return true;
             }
             if (!take(buffer, size_t(count)))
                 return true;
@@ -83,17 +106,22 @@
     static void on_read(GObject* stream, GAsyncResult* result, gpointer data)
     {
         auto* reader = static_cast<BodyReader*>(data);
-        GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, nullptr);
+        GError* error = nullptr;
+        GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
+        if (!piece) {
+            reader->fail(error);
+            return;
+        }
         gsize size = 0;
-        const char* bytes = piece ? static_cast<const char*>(g_bytes_get_data(piece, &size)) : nullptr;
+        const char* bytes = static_cast<const char*>(g_bytes_get_data(piece, &size));
         bool reading = reader->take(bytes, size);
-        if (piece)
-            g_bytes_unref(piece);
+        g_bytes_unref(piece);
         if (reading)
             reader->read_next();
     }
 
     GInputStream* m_stream;
+    std::string m_uri; // names the request in a warning
     size_t m_limit;
     Done m_done;
     std::string m_body;
